The SOURCE_DATE_EPOCH time stamp code does more than the stamp needs. Its number parser takes care to read negative values down to the 64-bit minimum, and `created_at_from_epoch_text` then throws every negative value away. The calendar arithmetic is mixed into the text formatting, and its only check is an example worked by hand in a comment. Please rewrite this part so that only usable second counts are read and the date calculation stands alone and is checked at build time. Every input must keep producing exactly today's stamp, because the stamp is hashed into package directory names.

The time stamp path has three steps: `parse_i64_strict` turns text into a signed 64-bit number, `created_at_from_epoch_text` decides whether to use that number, and `format_utc` turns it into a UTC stamp. The result is right for every input I work through, so this is a rewrite for clarity and checkability, not a bug fix.

The parser is the most awkward part. It accumulates the value as a negative number so that the 64-bit minimum fits, checks a bound before each multiplication, and needs four lines of comment to explain why digit 8 is accepted at the limit while digit 9 is not. After the loop it needs a second special case, because the unsigned text 9223372036854775808 accumulates to `kMin`, whose negation would overflow.

None of that care reaches the output. `created_at_from_epoch_text` returns `kDefaultCreatedAt` when there is no value, when the parse fails, and when `*seconds < 0`. A correctly parsed negative number and a piece of junk therefore end in the same place. The parser is precise about a range that its consumer discards, and that is the root of the complexity.

So I want a parser whose contract matches the need: an optional single plus sign, at least one digit, nothing else, and a value that fits in a signed 64-bit integer. Anything else has no count. The `< 0` test in `created_at_from_epoch_text` then disappears, because a negative count can no longer arrive there.

For the digits themselves, `std::from_chars` does what the hand-written loop does: it skips no whitespace, ignores the locale and reports overflow through an error code. Two of its habits need handling. It accepts a leading minus sign for signed types, so I require the first character after the optional plus to be a digit, which also rejects "+-5" and "++5". It also stops quietly at the first character that does not belong, so I compare its end pointer with the end of the text.

I parse into `std::int64_t` and not into an unsigned type. With `std::uint64_t`, the text 9223372036854775808 would succeed and produce a real date, while today it gives the default. The signed target keeps the upper limit where it is without writing a bound by hand.

A few inputs show that results hold. For "-5" the present parser returns -5 and the caller replaces it with the default; the new parser sees the minus sign, returns nothing, and the default follows. For "12a" the present loop reaches -12 and fails on the letter; `std::from_chars` reads 12, stops at the letter, and the pointer comparison rejects it. For 9223372036854775808 the present code trips its `kMin` case, and the new code gets an out-of-range error.

The one input whose route changes noticeably is "-0". Today it parses to 0, passes the `< 0` test and is formatted as the epoch. In the new form it has no count and takes the default. Both routes give 1970-01-01T00:00:00Z, so the text is identical, but I want the comment above `created_at_from_epoch_text` to say so, because it looks like a behaviour change at first glance.

The second half of the work is `format_utc`. It converts days to a civil date and also assembles the string, so the calendar arithmetic can only be checked through the text. Its evidence is a comment that traces second 0 by hand through each intermediate value. Nothing compares that trace with the code, so it would go stale silently if a constant changed. Moving the arithmetic into `civil_from_days`, which returns a small `CivilDate`, lets me make it `constexpr` and replace the trace with `static_assert`.

I choose three days for the assertions. Day 0 is the case the comment traces, 1970-01-01. Day 11016 is 2000-02-29, a leap day in a year divisible by 400 and the last day of its era, where the year-of-era correction terms matter most. The third is the day of the largest signed 64-bit second, 292277026596-12-04, which shows that the arithmetic holds at the far end of what the parser can produce.

The obvious alternative is `std::chrono::year_month_day`. It does not fit here, because `std::chrono::year` covers years only up to 32767, and a 64-bit count of seconds goes far beyond that. Large values would change from their present stamp to something unspecified. I keep the existing era arithmetic and record this reason beside it, since a later reader will probably have the same idea.

Inside the arithmetic, the present code computes a year that begins in March and then increments it when the month is January or February. I name that value `march_year` and apply the adjustment where the date is returned, so that the name `year` never holds a number that is off by one. For second 951782400 the day count is 11016, `march_year` is 1999 and the month is 2, so the year becomes 2000 and the stamp is 2000-02-29T00:00:00Z, as it is today.

The precondition that seconds are not negative remains, because truncating division equals floor division only from 0 upward. Today the comment relies on the one caller checking it. Afterwards the parser guarantees it, and both helpers state it. `format_utc` unpacks the date into `year`, `month` and `day`, so the statements that append the text can keep those names and stay as they are, and `secs_of_day` keeps its meaning.

The stability of the output matters more than usual here. The build passes the result of `resolve_created_at` to `compute_config_digest`, and that digest names the package directory, so one changed character would move packages. The public signature stays the same. Tests of `created_at_from_epoch_text` should pin "-0", "+0", "+-5", "12a", a lone sign, the empty text, 951782400, and both 9223372036854775807 and its successor. The first of those two limits must give 292277026596-12-04T15:30:07Z and the second the default.

@@ -1,42 +1,30 @@
 // The time stamp, the config record and the identifiers that address a package.
 #include "package/config.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "model/ids.h"
 
 namespace quarvel::package {
 namespace {
 
-// A signed 64-bit decimal with an optional single sign and at least one digit, nothing else.
-std::optional<std::int64_t> parse_i64_strict(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  // Accumulate as a negative number so that the minimum fits too.
+// The count of seconds in a SOURCE_DATE_EPOCH text: an optional single '+' and at least one digit,
+// nothing else, up to the largest signed 64-bit value. Text with a '-' has no count, because a
+// negative value would stand for the default anyway; the result is therefore never negative.
+std::optional<std::int64_t> parse_epoch_seconds(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // from_chars accepts a '-' of its own, so the first character has to be checked here.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   std::int64_t value = 0;
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < '0' || c > '9') return std::nullopt;
-    const int digit = c - '0';
-    // The bound is checked before multiplying so that value * 10 - digit never goes below kMin.
-    // Division truncates toward zero, so for digit 8 the bound is -922337203685477580, which is
-    // accepted and reaches kMin exactly. For digit 9 the bound is -922337203685477579, so the same
-    // value is rejected.
-    if (value < (kMin + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (negative) return value;
-  // The unsigned text 9223372036854775808 accumulates to kMin, whose negation would overflow, so
-  // it is out of range; with a leading '-' the same digits are accepted above.
-  if (value == kMin) return std::nullopt;
-  return -value;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // 9223372036854775808 and above set the error; "12a" reads as 12 but stops before the end.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
 }
 
 // A value wider than `width` is written in full, so a year past 9999 takes more than four digits.
@@ -46,24 +34,41 @@
   out += digits;
 }
 
-std::string format_utc(std::int64_t seconds) {
-  // Division truncates toward zero, which gives floor and remainder only because the one caller
-  // passes non-negative seconds.
-  const std::int64_t days = seconds / 86400;
-  const std::int64_t secs_of_day = seconds % 86400;
-  // Civil date from days since 1970-01-01, counted from 0000-03-01 in 400-year eras.
+struct CivilDate {
+  std::int64_t year = 0;
+  std::int64_t month = 0;  // 1 to 12
+  std::int64_t day = 0;    // 1 to 31
+  bool operator==(const CivilDate&) const = default;
+};
+
+// The civil date of a count of days since 1970-01-01. The count must not be negative: division
+// truncates toward zero, which gives the floor only from 0 up. std::chrono::year_month_day cannot
+// take over here, since its year ends at 32767 and 64-bit seconds reach far beyond that.
+constexpr CivilDate civil_from_days(std::int64_t days) {
+  // Counted from 0000-03-01 in 400-year eras, so that a leap day is the last day of its year.
   const std::int64_t z = days + 719468;
-  // Worked through for seconds 0: z 719468, era 4, doe 135080, yoe 369, year 1969, doy 306, mp 10,
-  // day 1, month 1. The month is at most 2, so the year becomes 1970, giving 1970-01-01.
   const std::int64_t era = z / 146097;
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t year = yoe + era * 400;
+  const std::int64_t march_year = yoe + era * 400;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
   const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  if (month <= 2) ++year;
+  // January and February end the year that began in March, so they belong to the next civil year.
+  return CivilDate{month <= 2 ? march_year + 1 : march_year, month, day};
+}
+
+// The epoch, the leap day that ends a 400-year era, and the day of the largest 64-bit second.
+static_assert(civil_from_days(0) == CivilDate{1970, 1, 1});
+static_assert(civil_from_days(11016) == CivilDate{2000, 2, 29});
+static_assert(civil_from_days(std::numeric_limits<std::int64_t>::max() / 86400) ==
+              CivilDate{292277026596, 12, 4});
+
+// `seconds` must not be negative, which parse_epoch_seconds guarantees.
+std::string format_utc(std::int64_t seconds) {
+  const auto [year, month, day] = civil_from_days(seconds / 86400);
+  const std::int64_t secs_of_day = seconds % 86400;
 
   std::string out;
   append_padded(out, year, 4);
@@ -83,13 +88,13 @@
 
 }  // namespace
 
-// Text that fails the strict parse, such as "12a", " 5" or a lone "-", falls back to the default,
-// as does any negative value. Both "0" and "+0" give the epoch itself.
+// Text without a count, such as "12a", " 5", "-5" or a lone "-", falls back to the default. Both
+// "0" and "+0" give the epoch itself; "-0" falls back to the default, which is the same text.
 std::string created_at_from_epoch_text(std::optional<std::string_view> value) {
-  if (!value) return std::string(kDefaultCreatedAt);
-  const std::optional<std::int64_t> seconds = parse_i64_strict(*value);
-  if (!seconds || *seconds < 0) return std::string(kDefaultCreatedAt);
-  return format_utc(*seconds);
+  if (value) {
+    if (const auto seconds = parse_epoch_seconds(*value)) return format_utc(*seconds);
+  }
+  return std::string(kDefaultCreatedAt);
 }
 
 std::string resolve_created_at() {
